The tests for managing a folder's sharing leave gaps around revocation. Nothing checks which grant Stop sharing asks the server to revoke, that a Leave without a grant id sends no request, or that one button among several revokes its own grant. A refused Stop sharing is not covered either. On the row side, an owner's empty list, a role that is not a string, and an answer with both given and received grants are missing. Please cover these cases, because revoking the wrong grant takes access away from the wrong person.

The most serious mistake this sheet can make is to revoke a grant other than the one whose button was pressed. In the test that presses Stop sharing, the present lines check that the button becomes disabled, answer the request with 200, and then check the log line "info: revoked grant g". Between the press and the answer, nothing looks at the request itself. If the log line were right but the request carried the wrong method or the wrong id, that part of the test would still pass, because the fake session answers whatever was asked last.

The press on Leave just before it has a similar gap. The grant id is empty, and the only check is that the button is still enabled. A handler that sent a request for an empty id and left the button alone would satisfy that. I therefore count the requests before the press and expect the same count afterwards. The check of the enabled state stays, since it covers the visible half of the same behaviour.

The same count is useful for Stop sharing. Once the button is disabled, a second performClick has to do nothing, because view.h states that a disabled button does nothing. I press it again and expect exactly one request more than before, namely "DELETE grants/g". After the 200 answer, and before the main queue runs, the newest request must still be that DELETE. The comment there already says that the list is asked for again only once the main queue runs, but at present only the request after the run is checked.

To express these checks briefly, I want a small helper in the fixture that gives the newest request as its method and the part of the URL after "/api/". A request to revoke g then reads "DELETE grants/g", and a request for the list reads "GET grants?folder_id=f". The alternative is to compare complete lines from the fake session, as the refreshed-list check does. That check stays, so the full address remains pinned for the list. Repeating the full address in each new check would only hide the part that matters here, which is the method and the id.

The larger gap is a sheet with several grants. The helper button(title) finds a button by its title, but two given grants produce two buttons that are both titled Stop sharing. The title therefore cannot say which one a test means. In the expected sheet, each of these buttons carries its grant id as its identifier, so I look buttons up by identifier, walking the subviews from controller->view(). Returning a pointer, with null for no match, also lets a test state that a grant has no button any more.

With that lookup, the new test opens a list with the given grants g and h and the received grant r, and presses the button for h. I choose the second grant deliberately: code that always took the first one would send "DELETE grants/g", while the test demands "DELETE grants/h". After the answer and a run of the main queue, the list is requested again. The fake server then returns only g and r, so h must have no button and g must still have one. Pressing the button for r has to send "DELETE grants/r", which shows that the received grant is addressed by its own id in the rebuilt sheet as well.

One edge needs care in that test. Button pointers belong to views that the refreshed sheet replaces, so a pointer taken before the refresh must not be used after it. I look up g and r again once the new list has been shown. I also do not assert whether the other buttons stay enabled while a request is outstanding, because the existing checks say nothing about that and I would only be guessing at the intent.

A refused Stop sharing is the next case. The test about leaving already expects "Could not stop sharing: Not yours" when Leave is answered with 403, and that wording fits stopping at least as well. The shared prefix suggests that both kinds of revocation go through the same failure path. The new test answers the press on Stop sharing with the same refusal and expects the same text. Since sheet() runs the main queue dry, the newest request afterwards must still be the DELETE. A reload after a refusal would replace the message before anyone could read it. Opening the list again on the same controller must then offer an enabled Stop sharing button.

Leaving successfully has a comparable property. The sheet shows the text beginning with "You left “Reports”", and the list must not be requested again. One check after the text pins this: the newest request is still "DELETE grants/r". Stopping and leaving differ here, since stopping reloads the list and leaving does not.

The row table supplies the buttons, so its missing inputs belong to the same work. The present table has an owner without a given member, and a writer with an empty array, but not an owner with an empty array. For {"role":"owner","given":[]} the expected row is "Not shared with anyone yet.". For {"role":["owner"],"given":[]} only the heading is expected, because manage_rows.h says that a member of another type counts as missing, and the row for an empty list is meant for owners only.

The last row case combines a given grant and a received one in a single answer. Its given role is "admin", so the row reads "b@x  ·  view only, stop 1", followed by "Shared with you by a@x  ·  you can edit, leave r". This pins the order and the separate ids without the controller, so a failure points directly at manageRows. It also shows that an unknown role string grants no editing in the text.

Finally, the refreshed list should still carry the folder's name. After the reload I check that the sheet contains "Sharing for “Reports”" beside the existing check for the empty list, because the grants answer {"role":"owner"} contains no name and the controller has to remember it. All of this describes the program as it should already behave, so I expect no production code to change.

@@ -20,6 +20,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"role":"owner"})", "Not shared with anyone yet.\n"},
         {R"({"role":"write","given":[]})", ""},
+        {R"({"role":"owner","given":[]})", "Not shared with anyone yet.\n"},
+        // A role that is no string makes nobody an owner.
+        {R"({"role":["owner"],"given":[]})", ""},
         {R"({"role":"owner","given":[{"id":"1","email":"b@x","role":"write"},{"id":"2","email":"e@x","role":"read"}]})",
          "b@x  ·  can edit, stop 1\ne@x  ·  view only, stop 2\n"},
         {R"({"given":[{"id":7,"email":null,"role":["write"]}]})", "?  ·  view only, stop \n"},
@@ -31,6 +34,10 @@
          "Inside “Projects”, shared with you by a@x  ·  view only, leave r\n"},
         {R"({"received":{"is_top":1}})", "Inside “”, shared with you by ?  ·  view only, leave \n"},
         {R"({"received":[{"id":"r"}]})", ""},
+        // Both at once: the given grants come first, and each button names its own grant.
+        {R"({"role":"write","given":[{"id":"1","email":"b@x","role":"admin"}],)"
+         R"("received":{"id":"r","owner_email":"a@x","role":"write","is_top":true}})",
+         "b@x  ·  view only, stop 1\nShared with you by a@x  ·  you can edit, leave r\n"},
     };
     for (const auto& [answer, expected] : cases) {
         std::string rows;
@@ -57,6 +64,25 @@
         world.urlSession.answerLast(answered(200, grants));
         return sheet();
     }
+
+    // The newest request as its method and what follows the API's root, for example "DELETE grants/g".
+    std::string lastRequest() {
+        const URLRequest request = world.urlSession.requests().back();
+        const std::string root = "/api/";
+        return request.httpMethod + " " + request.url.substr(request.url.find(root) + root.size());
+    }
+
+    // The button for that grant, or null. Several grants share a title, so the title cannot tell them apart.
+    NSButton* grantButton(const std::string& grantID) { return grantButtonIn(*controller->view(), grantID); }
+
+private:
+    static NSButton* grantButtonIn(NSView& view, const std::string& grantID) {
+        auto* candidate = dynamic_cast<NSButton*>(&view);
+        if (candidate && candidate->identifier() == grantID) return candidate;
+        for (auto& subview : view.subviews())
+            if (NSButton* found = grantButtonIn(*subview, grantID)) return found;
+        return nullptr;
+    }
 };
 
 TEST_F(ManageTest, RequestsTheListAgainOnceAGrantIsRevoked) {
@@ -73,21 +99,65 @@
       {"kind":"button","hidden":false,"title":"Leave","enabled":true,"action":"revokeTapped:","bezel":1,"key":"","tag":1,"identifier":""}
   {"kind":"button","frame":[356,10,84,28],"hidden":false,"title":"Done","enabled":true,"action":"closeSheet:","bezel":1,"key":"","tag":0}
 )");
-    // This Leave has an empty grant id, so pressing it leaves the button enabled.
+    // This Leave has an empty grant id, so pressing it sends nothing and leaves the button enabled.
+    const std::size_t asked = world.urlSession.requests().size();
     click("Leave");
+    EXPECT_EQ(world.urlSession.requests().size(), asked) << "without a grant to give up";
     EXPECT_TRUE(button("Leave").isEnabled()) << "without a grant to give up";
     NSButton& stop = button("Stop sharing");
     stop.performClick();
-    // Stop sharing stays disabled until its request is answered.
+    // Stop sharing stays disabled until its request is answered, so a second press sends nothing.
     EXPECT_FALSE(stop.isEnabled());
+    stop.performClick();
+    EXPECT_EQ(world.urlSession.requests().size(), asked + 1);
+    EXPECT_EQ(lastRequest(), "DELETE grants/g");
     world.urlSession.answerLast(answered(200, "{}"));
     // The revocation is logged as soon as it is answered, but the list is asked for again only
     // once the main queue runs.
     EXPECT_EQ(world.log.lines().back(), "info: revoked grant g");
+    EXPECT_EQ(lastRequest(), "DELETE grants/g");
     world.mainQueue.run();
     EXPECT_EQ(world.urlSession.lines().back(), "GET https://tobrel.example/tobrel/api/grants?folder_id=f");
     world.urlSession.answerLast(answered(200, R"({"role":"owner"})"));
     EXPECT_NE(sheet().find("Not shared with anyone yet."), std::string::npos);
+    // The answer holds no name; the heading keeps the one from the item lookup.
+    EXPECT_NE(sheet().find("Sharing for “Reports”"), std::string::npos);
+}
+
+TEST_F(ManageTest, RevokesTheGrantWhoseButtonIsPressed) {
+    begin(R"({"given":[{"id":"g","email":"b@x"},{"id":"h","email":"e@x"}],"received":{"id":"r"}})");
+    // The second of two buttons with the same title.
+    NSButton* stop = grantButton("h");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->title(), "Stop sharing");
+    stop->performClick();
+    EXPECT_EQ(lastRequest(), "DELETE grants/h");
+    world.urlSession.answerLast(answered(200, "{}"));
+    world.mainQueue.run();
+    EXPECT_EQ(lastRequest(), "GET grants?folder_id=f");
+    world.urlSession.answerLast(answered(200, R"({"given":[{"id":"g","email":"b@x"}],"received":{"id":"r"}})"));
+    world.mainQueue.run();
+    // The refreshed sheet has buttons of its own, so they are looked up anew.
+    EXPECT_EQ(grantButton("h"), nullptr);
+    EXPECT_NE(grantButton("g"), nullptr);
+    NSButton* leave = grantButton("r");
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->title(), "Leave");
+    leave->performClick();
+    EXPECT_EQ(lastRequest(), "DELETE grants/r");
+}
+
+TEST_F(ManageTest, KeepsTheMessageWhenStoppingIsRefused) {
+    const std::string grants = R"({"given":[{"id":"g","email":"b@x"}]})";
+    begin(grants);
+    click("Stop sharing");
+    world.urlSession.answerLast(answered(403, R"({"error":"Not yours"})"));
+    EXPECT_EQ(sheet(), "Could not stop sharing: Not yours");
+    // The main queue has run dry, and still the list has not been asked for again.
+    EXPECT_EQ(lastRequest(), "DELETE grants/g");
+    // Opened anew, the list offers the grant again.
+    begin(grants);
+    EXPECT_TRUE(button("Stop sharing").isEnabled());
 }
 
 TEST_F(ManageTest, SaysHowLeavingWentAndWhatWentWrong) {
@@ -98,6 +168,7 @@
     EXPECT_EQ(sheet(),
               "You left “Reports”. It disappears from your Tobrel shortly.\n"
               "The owner can share it with you again any time.");
+    EXPECT_EQ(lastRequest(), "DELETE grants/r") << "the list of a folder that was left is not asked for";
     // A second round on the same controller, this time answered with a refusal whose error text is
     // shown.
     begin(R"({"received":{"id":"r"}})");
